Stretched sources get their media time through floating-point arithmetic. Once the spans are long enough, the product no longer fits a double exactly, so the result can be a 100 ns unit off, enough to land on a neighbouring frame. mediaTimeAt should return the exactly scaled time in whole units, with fractions still dropped toward zero, whatever the length of the clip. Unstretched sources, refused spans and durations must give the results they give today. While the time handling is being reworked, the valid-span rule and the latest-end rule, each written out twice now, should each be stated once.

mediaTimeAt has two cases today. When the timeline span is empty, or both spans have the same length, it adds the elapsed time to mediaStart_ in pure integer arithmetic. Otherwise it converts the elapsed time, the media length and the timeline length to double, multiplies, divides and casts the result back to REFTIME100NS. Only that second case is a problem.

A double holds every integer up to 2^53, which is about 9.0e15. Times are counted in 100 ns units, so ten seconds is 1e8 units, and ten seconds multiplied by ten seconds is already 1e16. From there on the product may be rounded before the division, and the quotient is rounded again. The cast then drops the fraction, so a tiny error next to a whole number becomes an error of a full unit.

One unit sounds harmless, but the render engine passes this value straight to the reader's frameAt. Frame times are boundaries: a media time just before a boundary belongs to one frame, and a media time on the boundary probably belongs to the next. A mapping that is occasionally one unit too high can therefore pick a different picture, and that is hard to trace back to its cause.

A concrete case shows the error. Take a source with a timeline span from 0 to 36000000000, which is one hour, and a media span from 0 to 36000000001, and ask for t = 35999999999. The exact product is 36000000000 squared minus 1, or 1.296e21 minus 1. Doubles of that size are 262144 apart, so the product rounds to 1.296e21, and the division gives exactly 36000000000. The true quotient lies just below that number, so the correct result is 35999999999. The present code is one unit too high.

A wider floating-point type is not a good answer. The size of long double depends on the platform, and on some of them it is the same as double, so the result would depend on where the program is built. A 128-bit integer type would be exact but is a compiler extension. I want an answer that is the same everywhere and uses only 64-bit integers.

The quotient itself is small even though the product is not. If the elapsed part is shorter than the timeline span, the scaled result cannot exceed the media length. So I can build it by binary long multiplication that divides as it goes: walk the bits of the media length from the top, double the quotient and the remainder, add the elapsed part when the bit is set, and subtract the divisor whenever the remainder reaches it. The remainder stays below the timeline length, which is below 2^63, so neither doubling it nor adding the part overflows an unsigned 64-bit value.

That loop needs a part that is not negative and is smaller than the divisor, and mediaTimeAt accepts any t. I therefore split the elapsed time first into a count of complete timeline spans and a rest. Each complete span contributes exactly one media length, and only the rest goes through the loop. At t = stop_ the count is 1 and the rest is 0, so the result is exactly mediaStop_.

For a t before start_, the elapsed time is negative. The present cast truncates toward zero, and I keep that. Integer division and remainder in C++ also truncate toward zero, so the count and the rest have the same sign, or one of them is zero. Scaling the magnitude of the rest and restoring its sign therefore truncates the whole result toward zero too. For a t extremely far outside the span, the multiplication by the count could still overflow, but there the present cast from double is out of range as well, and such a position has no meaning for a source.

The ordinary case has to stay as it is. With a source from 100000000 to 120000000 on the timeline, a media span from 50000000 to 90000000 and t = 110000000, the present code computes 50000000 + 10000000 * 40000000 / 20000000, which is 70000000. The new arithmetic has a count of 0 and a rest of 10000000, scales the rest to 20000000 and also returns 70000000. While the product stays within 2^53, the double version was already right, so short clips keep their results. A source with an empty media span and a longer timeline span still returns mediaStart_ throughout, because every scaled part is zero.

The mapping reads more clearly if it takes two spans instead of four members, so I introduce a small TimeSpan with a start, a stop and a length. The test that SetStartStop and SetMediaTimes both spell out fits there naturally: the start must not be negative and the stop must not come before the start. Both setters ask the same question, and only the first explains in a comment that an empty span is allowed. With the rule on TimeSpan, the comment covers both. The accepted values and the E_INVALIDARG result do not change.

The two duration functions are the other half of the time handling. Each starts at 0 and takes a maximum, one over the stops of the sources in all tracks and the other over the durations of the groups. A small template that takes the items and a way to get the end of one item states that rule once, including the starting value of 0 for an empty list. A group applies it twice, over its tracks and over the sources of each, and a track without sources contributes 0 just as it contributes nothing today. The export code derives its length from the timeline duration, so this result must not move.

All the helpers are local to this source file, in an unnamed namespace, so no declaration that other code relies on changes. The opening comment says only that the mapping scales linearly. I extend it to say that the scaling is exact and drops fractions toward zero, since that is now something a reader can depend on.

The cost is a loop of 63 steps per stretched lookup. For one lookup per video frame that is negligible next to decoding, so I do not add a shortcut for small products. A second path would only be one more thing to keep in agreement with the first.

Because the scaling step is a pure function of three integers, I can make it constexpr and pin it with static_assert: half of a span scaled onto a longer one, and the one-hour case above, which fails with the double arithmetic. A runtime test should pin the same one-hour case through mediaTimeAt, the result at t = stop_, a t before start_ with a fractional result, an empty timeline span and two equal spans. Checks that an empty span is accepted and a reversed one refused would cover the shared rule, and an empty timeline should still last 0.

@@ -3,13 +3,89 @@
  * timeline and in its media, the order of tracks in a group, and the groups in the timeline.
  * Setters return E_INVALIDARG or E_POINTER and leave the object unchanged when a value is refused.
  * mediaTimeAt maps timeline time to a source's media time, scaling linearly when the two spans
- * differ. Durations are the latest stop time over sources and groups, so a timeline without
- * sources lasts 0.
+ * differ. The scaling is done in integers, so it is exact for spans of any length; a fraction of
+ * a 100 ns unit is dropped toward zero. Durations are the latest stop time over sources and
+ * groups, so a timeline without sources lasts 0.
  */
 #include "engine/timeline_model.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A stretch of time in 100 ns units, either on the timeline or in a media file.
+struct TimeSpan {
+    REFTIME100NS start;
+    REFTIME100NS stop;
+
+    // Zero-length spans are allowed; a negative start or a stop before the start is not.
+    bool isValid() const { return start >= 0 && stop >= start; }
+    REFTIME100NS length() const { return stop - start; }
+};
+
+// part * target / whole, rounded down. Requires 0 <= part < whole and target >= 0, so the result
+// never exceeds target. The product itself may need 126 bits; it is never formed. Instead the bits
+// of target are taken from the top, and after each one
+//     part * (bits taken so far) == quotient * whole + remainder, with remainder < whole.
+// whole is below 2^63, so neither doubling the remainder nor adding part to it can overflow.
+constexpr REFTIME100NS ScalePart(REFTIME100NS part, REFTIME100NS whole, REFTIME100NS target)
+{
+    const std::uint64_t addend = std::uint64_t(part);
+    const std::uint64_t divisor = std::uint64_t(whole);
+    const std::uint64_t multiplier = std::uint64_t(target);
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        if (((multiplier >> bit) & 1) == 0)
+            continue;
+        remainder += addend;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    return REFTIME100NS(quotient);
+}
+static_assert(ScalePart(10'000'000, 20'000'000, 40'000'000) == 20'000'000);
+// One hour over one hour and one unit: in double arithmetic this rounds up to a full hour.
+static_assert(ScalePart(35'999'999'999, 36'000'000'000, 36'000'000'001) == 35'999'999'999);
+
+// The time in span to that corresponds to time t in span from.
+REFTIME100NS MapTime(const TimeSpan& from, const TimeSpan& to, REFTIME100NS t)
+{
+    const REFTIME100NS elapsed = t - from.start;
+    // Equal spans map one to one, and a zero-length source span also maps without scaling so
+    // there is no division by zero.
+    if (from.length() <= 0 || to.length() == from.length())
+        return to.start + elapsed;
+    // Every complete length of from is one complete length of to, so only the rest needs scaling.
+    // A 2 s span over 4 s of media maps 1 s in to to.start + 2 s. Before the start of from, both
+    // count and rest are zero or negative, which truncates the result toward zero.
+    const REFTIME100NS count = elapsed / from.length();
+    const REFTIME100NS rest = elapsed % from.length();
+    const REFTIME100NS scaled = ScalePart(rest < 0 ? -rest : rest, from.length(), to.length());
+    return to.start + count * to.length() + (rest < 0 ? -scaled : scaled);
+}
+
+// The latest end over items, where endOf gives the end of one item; 0 when there are none.
+template <typename Items, typename EndOf>
+REFTIME100NS LatestEnd(const Items& items, EndOf endOf)
+{
+    REFTIME100NS end = 0;
+    for (const auto& item : items)
+        end = std::max(end, endOf(item));
+    return end;
+}
+
+} // namespace
 
 bool ParseVideoFormat(const CMediaType& mt, VideoGroupFormat& out)
 {
@@ -48,8 +124,7 @@
 
 HRESULT CTimelineSource::SetStartStop(REFTIME100NS start, REFTIME100NS stop)
 {
-    // Zero-length spans are allowed; a stop before the start is refused.
-    if (start < 0 || stop < start)
+    if (!TimeSpan { start, stop }.isValid())
         return E_INVALIDARG;
     start_ = start;
     stop_ = stop;
@@ -58,7 +133,7 @@
 
 HRESULT CTimelineSource::SetMediaTimes(REFTIME100NS start, REFTIME100NS stop)
 {
-    if (start < 0 || stop < start)
+    if (!TimeSpan { start, stop }.isValid())
         return E_INVALIDARG;
     mediaStart_ = start;
     mediaStop_ = stop;
@@ -81,14 +156,7 @@
 
 REFTIME100NS CTimelineSource::mediaTimeAt(REFTIME100NS t) const
 {
-    const REFTIME100NS length = stop_ - start_;
-    const REFTIME100NS mediaLength = mediaStop_ - mediaStart_;
-    // Equal spans map one to one, and a zero-length timeline span also maps without scaling so
-    // there is no division by zero. Otherwise a 2 s span over 4 s of media maps 1 s in to
-    // mediaStart_ + 2 s.
-    if (length <= 0 || mediaLength == length)
-        return mediaStart_ + (t - start_);
-    return mediaStart_ + REFTIME100NS(double(t - start_) * double(mediaLength) / double(length));
+    return MapTime({ start_, stop_ }, { mediaStart_, mediaStop_ }, t);
 }
 
 HRESULT CTimelineTrack::SrcAdd(std::shared_ptr<CTimelineSource> source)
@@ -136,11 +204,9 @@
 
 REFTIME100NS CTimelineGroup::duration() const
 {
-    REFTIME100NS end = 0;
-    for (const auto& track : tracks_)
-        for (const auto& src : track->sources())
-            end = std::max(end, src->stop());
-    return end;
+    return LatestEnd(tracks_, [](const auto& track) {
+        return LatestEnd(track->sources(), [](const auto& src) { return src->stop(); });
+    });
 }
 
 HRESULT CTimeline::AddGroup(std::shared_ptr<CTimelineGroup> group)
@@ -177,8 +243,5 @@
 
 REFTIME100NS CTimeline::duration() const
 {
-    REFTIME100NS end = 0;
-    for (const auto& g : groups_)
-        end = std::max(end, g->duration());
-    return end;
-}
+    return LatestEnd(groups_, [](const auto& g) { return g->duration(); });
+}
